The diagnostics and script seed tests compile a scriplet at the moment its scene needs it. The player can also make script engines early and compile scriplets ahead of the load, and these tests don't cover that path. If it lost a compiler warning, reported the wrong line of the author's file or drew other random numbers for a seed, they would still pass. Extend them so that scriplets compiled ahead must give the same messages, runtime notes and silence without the option, and so that engines and scriplets made ahead draw the same seeded numbers.

The script host has two ways to end up with a compiled scriplet. It can build one when a scene asks for it, or it can take a result that `precompile` made earlier for the same scene, file and text. It also has `prepareEngine`, which makes a bare engine that the next compilation takes. The player uses these early routes to save time while the device and the graphics driver start, so an author running `--diagnostics` can well be on them.

The tests here go the immediate way. The seed test's `draw` lambda sets `scriptSeed` and calls `host.compileScriplet` straight away, with nothing prepared beforehand. `WithoutTheOptionNothingIsSaid` writes `a.as` with a plain `write` and then loads the description. Neither would notice if a scriplet compiled ahead behaved differently.

What can go wrong on the early route is specific to this file's subject. The compiler's messages appear during the early build and have to be kept until the scene's compilation asks for them. The map from processed lines back to the author's lines has to travel with the module as well. The random numbers have to start from the seed although the engine is older than the compilation that uses it.

The line map is the easiest of these to lose without noticing. An extern line loses its line end in preprocessing, so the next source line shares its output line. With two extern lines before `void render(float t) {`, all three source lines form output line 1. The statement `int whole = 1.5;` on source line 4 is then output line 2, and an unmapped warning would name line 2 instead of 4.

I want one helper in the fixture that writes the file and precompiles the same text for the same scene. Keeping the two together matters because the host matches on scene, file and text. A test that wrote one text and precompiled another would fall back to the ordinary route and still pass. I call it `writeAhead`, since it sits next to `write` in use.

For the compiler's messages I compare at the host and not through the demo. A scriplet that does not compile makes the demo load end in the fixture's throwing fatal handler, and I would rather not rely on the same `Demo` loading again after that. `compileScriplet` returns false instead, and `compileMessages` holds the kind, line, column and text of the last compilation, so one test can compile the same text both ways and compare the two lists.

That test needs two texts. The first builds with a warning, which covers messages kept from the early build. The second adds `missing = 3;` and fails, which covers the documented fallback where a result that did not build is compiled again and says why. I expect `warning 4:15` in the first list and `error 5:3` in the second, before comparing whole lists. Without that, two empty lists would count as equal.

The run-time side belongs in the demo, because parameter notes and exceptions come out of a scene that really runs. I use a small scriplet with two extern lines, a call to a scene that does not exist and a division by zero on source line 6. The expected notes are the bad `speed` value, the unmatched `spede`, the unknown scene `nobody` and the exception at `a.as line 6`. Without the map the exception would read line 4. Running two frames also shows that each note is still said once.

A test of this kind is only worth something if the early result is really used. `precompiledCount` tells me that: it should be 1 after precompiling a scriplet that builds and 0 once the scene has compiled. I check it in the message test for the good text, in the demo test and in the seed test. For the text that fails I leave the count alone, because the interface does not say whether a failed result is stored.

The silent case needs only one more scene. With diagnostics off, a scene `early` whose scriplet is compiled ahead has the same faults as scene `a`, and `takeLog()` must still be empty. Both scenes can share one source string, which makes it plain that the route is the only difference. I keep compiler warnings out of that text, since what happens to them with the option off is a separate question.

For the seed I prefer an optional second argument on `draw` to a second test. The existing calls such as `draw(7)` and `draw(8)` then keep their meaning, and `first` stays the reference for the new checks. A copied test would need its own host, sink and dice source. The dice source moves to a constant because `precompile` and `compileScriplet` must receive identical text for the result to be taken.

With seed 7, `first` is already pinned to the string that begins `0.867787 299`. Today only an engine made inside `compileScriplet` has to produce it. With the new argument, an engine from `prepareEngine` and a scriplet from `precompile` must produce the same string, while seed 8 must still give something else. I include seed 0 too, by comparing it with an ordinary `draw(0)`, because the player gives it numbers of its own.

The order inside `draw` deserves care. The seed is set first, then the engine or scriplet is made ahead, and then the scene is compiled. I do not insert other draws between those last two steps: the interface promises a restart on taking for a prepared engine, but it says less about a precompiled one, and I do not want to pin more than is stated. The counts are checked before and after compilation, so an engine that is left unused shows up as well.

No production code has to change for this. If one of the new checks failed, the fault would most likely lie in how the host hands over a precompiled result, and the comparison would show which part of it went missing. The comment at the top should also say that scriplets compiled ahead are held to the same behaviour, so that a later reader knows why both routes appear.

@@ -1,6 +1,7 @@
 // What --diagnostics tells a demo author about scriplets: every compiler message at the line of
 // the author's file, missing files, names that match nothing (once each), parameters that fit
-// no variable, and script exceptions.
+// no variable, and script exceptions. A scriplet compiled ahead of the load has to say the same as
+// one compiled when its scene needs it.
 
 #include "core/fatal_errors.h"
 #include "script/script_preprocessor.h"
@@ -46,6 +47,21 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("diagnostics: ", 0) == 0)
                 lines.push_back(line.substr(13));
+        return lines;
+    }
+    // Writes a scriplet's file and compiles the same text ahead for its scene, as the player does
+    // before it loads the description. The host matches scene, file and text, so the three are
+    // given together here.
+    void writeAhead(const std::string& scene, const std::string& file, const std::string& text) {
+        write(file, text);
+        host_.precompile({{scene, file, text}});
+    }
+    // The host's messages of its last compilation as "kind line:column text", in order.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> lines;
+        for (const CompileMessage& m : host_.compileMessages())
+            lines.push_back(m.kind + " " + std::to_string(m.line) + ":" +
+                            std::to_string(m.column) + " " + m.text);
         return lines;
     }
     ThrowingFatal fatal_;
@@ -112,6 +128,43 @@
     // The line stderr gets after the box: the first error, with the real path.
     EXPECT_EQ(tavik::core::FatalErrors::detail().rfind("/demo/bad.as line 6: ", 0), 0u)
         << tavik::core::FatalErrors::detail();
+}
+
+TEST_F(ScriptDiagnostics, CompilingAheadKeepsTheCompilersMessages) {
+    // Two extern lines come first, so a message that missed the line map would name a line two
+    // too small.
+    const std::string head = "extern float speed = 2;\r\n"
+                             "extern color tint;\r\n"
+                             "void render(float t) {\r\n"
+                             "  int whole = 1.5;\r\n";
+    struct Case {
+        std::string scene, text, message;
+        bool builds;
+    };
+    // The first text builds with a warning, which the early build has to keep; the second fails
+    // and is compiled again when its scene asks for it.
+    const Case cases[] = {{"good", head + "}\r\n", "warning 4:15 ", true},
+                          {"bad", head + "  missing = 3;\r\n}\r\n", "error 5:3 ", false}};
+    for (const Case& c : cases) {
+        const std::string file = c.scene + ".as";
+        std::string error;
+        EXPECT_EQ(host_.compileScriplet(c.scene, c.text, error, file), c.builds) << error;
+        const std::vector<std::string> atOnce = messages();
+        // Checked before the comparison, so that two empty lists do not pass as equal.
+        EXPECT_TRUE(std::any_of(atOnce.begin(), atOnce.end(), [&](const std::string& m) {
+            return m.rfind(c.message, 0) == 0;
+        })) << ::testing::PrintToString(atOnce);
+
+        writeAhead(c.scene, file, c.text);
+        const size_t waiting = host_.precompiledCount();
+        EXPECT_EQ(host_.compileScriplet(c.scene, c.text, error, file), c.builds) << error;
+        EXPECT_EQ(messages(), atOnce) << c.scene;
+        if (c.builds) {
+            // The early result was there and the scene took it.
+            EXPECT_EQ(waiting, 1u);
+            EXPECT_EQ(host_.precompiledCount(), 0u);
+        }
+    }
 }
 
 TEST_F(ScriptDiagnostics, UnknownNamesParametersAndExceptionsAreSaidOnce) {
@@ -165,13 +218,48 @@
     EXPECT_EQ(notes(), expected);
 }
 
+TEST_F(ScriptDiagnostics, AScripletCompiledAheadSaysTheSameWhenItRuns) {
+    writeAhead("a", "a.as",
+               "extern float speed = 1;\n"
+               "extern vector3 offset;\n"
+               "void render(float t) {\n"
+               "  execSceneFunc(\"nobody\", \"f\");\n"
+               "  int zero = 0;\n"
+               "  int q = 1 / zero;\n"
+               "}\n");
+    EXPECT_EQ(host_.precompiledCount(), 1u);
+    // Nothing is said before the scene exists.
+    EXPECT_EQ(takeLog(), "");
+    ASSERT_TRUE(
+        load(description(6, {sceneBlock("a", "a.as", 0, 10, {"speed fast", "spede 2"})})));
+    // The scene runs the scriplet compiled ahead, not a second build of it.
+    EXPECT_EQ(host_.precompiledCount(), 0u);
+    EXPECT_EQ(notes(), std::vector<std::string>{});
+    demo_.start(progress_);
+    for (float t : {1.0f, 1.5f}) {
+        services_.clock.seconds = t;
+        demo_.frame();
+    }
+    const std::vector<std::string> expected = {
+        "scene \"a\": parameter speed = \"fast\" is not a float; the variable takes what the text "
+        "starts with, else 0",
+        "scene \"a\": parameter spede names no float variable of the scriplet; it is dropped",
+        "scene \"a\": no scene named \"nobody\"; execSceneFunc does nothing",
+        "scene \"a\": script exception in render at a.as line 6: Divide by zero",
+    };
+    EXPECT_EQ(notes(), expected);
+}
+
 TEST_F(ScriptDiagnostics, WithoutTheOptionNothingIsSaid) {
     // SetUp turned diagnostics on; with them off, the same kinds of faults must leave the log
-    // completely empty.
+    // completely empty, whether the scriplet is compiled at load or ahead of it.
     services_.log.setDiagnostics(false);
-    write("a.as",
-          "void render(float t) { execSceneFunc(\"nobody\", \"f\"); int z = 0; z = 1 / z; }\n");
+    const std::string faulty =
+        "void render(float t) { execSceneFunc(\"nobody\", \"f\"); int z = 0; z = 1 / z; }\n";
+    write("a.as", faulty);
+    writeAhead("early", "early.as", faulty);
     ASSERT_TRUE(load(description(6, {sceneBlock("a", "a.as", 0, 10, {"spede 2"}) +
+                                     sceneBlock("early", "early.as", 0, 10, {"spede 2"}) +
                                      sceneBlock("ghost", "ghost.as", 0, 10)})));
     demo_.start(progress_);
     services_.clock.seconds = 1.0f;
@@ -183,24 +271,40 @@
 
 namespace {
 
-// Two engines made with one seed draw the same numbers; another seed draws others.
+// What the host has ready when the dice scriplet is compiled: nothing, an engine, or the scriplet
+// itself.
+enum class Made { AtOnce, EngineAhead, ScripletAhead };
+
+// Compiled ahead and at once from this one text, since the host takes an early result only for
+// the same text.
+const char* const kDice = "void render(float t) {}\nvoid roll() { for (int i = 0; i < 4; i++) "
+                          "logPrint(randf() + \" \" + rand(1000) + \" \"); }\n";
+
+// Two engines made with one seed draw the same numbers, made ahead or not; another seed draws
+// others.
 TEST(ScriptSeed, EnginesMadeWithOneSeedDrawTheSameNumbers) {
     tavik::core::RunServices services;
     std::ostringstream log;
     services.log.setSink(&log);
     tavik::script::ScriptInterface interface;
     ScriptHost host(services.services, interface);
-    auto draw = [&](std::optional<uint32_t> seed) {
+    auto draw = [&](std::optional<uint32_t> seed, Made made = Made::AtOnce) {
         // The seed lives in global run state and is set before compiling, so each compile picks up
         // that seed; it is reset at the end of the test so later tests are not affected.
         tavik::core::runState().scriptSeed = seed;
+        if (made == Made::EngineAhead) {
+            EXPECT_TRUE(host.prepareEngine());
+        }
+        if (made == Made::ScripletAhead) {
+            host.precompile({{"dice", "", kDice}});
+        }
+        EXPECT_EQ(host.preparedEngineCount(), made == Made::EngineAhead ? 1u : 0u);
+        EXPECT_EQ(host.precompiledCount(), made == Made::ScripletAhead ? 1u : 0u);
         std::string error;
-        EXPECT_TRUE(host.compileScriplet(
-            "dice",
-            "void render(float t) {}\nvoid roll() { for (int i = 0; i < 4; i++) "
-            "logPrint(randf() + \" \" + rand(1000) + \" \"); }\n",
-            error))
-            << error;
+        EXPECT_TRUE(host.compileScriplet("dice", kDice, error)) << error;
+        // Whatever was made ahead is what the scene now runs in.
+        EXPECT_EQ(host.preparedEngineCount(), 0u);
+        EXPECT_EQ(host.precompiledCount(), 0u);
         // Clearing the sink means the returned string holds only roll's four pairs of numbers.
         log.str("");
         host.execSceneFunc("dice", "roll");
@@ -210,6 +314,12 @@
     const std::string first = draw(7);
     EXPECT_EQ(draw(7), first);
     EXPECT_NE(draw(8), first);
+    // Making the engine or the scriplet ahead changes none of the numbers.
+    for (Made made : {Made::EngineAhead, Made::ScripletAhead}) {
+        EXPECT_EQ(draw(7, made), first);
+        EXPECT_NE(draw(8, made), first);
+        EXPECT_EQ(draw(0, made), draw(0));
+    }
     // Demos rely on what a seed draws: seed 7's numbers stay those of the C library's rand().
     EXPECT_EQ(first, "0.867787 299 0.989999 871 0.132513 443 0.258626 97 ");
     // The C library's generator takes 0 as 1; the player's seed 0 draws its own numbers.
